The rules that shape the map overlay are written out more than once. The stroke weight scale, the fading around an open card, the swelling and taper of a ribbon, the arc from home to a marker and the centred circles each appear in several places, kept equal only by care. If one copy is tuned alone, pulses stop matching their ribbons, or edge chips leave the arcs they belong to. Please state each of these rules once, and simplify the label placement and glow drawing around them. What is drawn and every public signature must stay the same.

This code computes an overlay in several steps that have to agree with one another, and at the moment they agree because the same arithmetic is typed in twice. `marker_style` and the pulse loop in `paint` both contain `1.3f + 3.2f * weight_fraction(...)`. Both also contain `1.0f - 0.85f * progress` in some form, and the comment in `paint` even says that it is the same dimming as in `marker_style()`. A comment like that records a dependency which the code does not enforce.

The ribbon profile is the second case. `ribbon` multiplies the weight by a `smoothstep` over the first 80 px from home and by `1.0f - 0.65f * s`, while the `size` lambda in `paint` repeats the same 80 and 0.65 for the pulses. If someone widens the swell to 100 px in `ribbon` alone, pulses reach their full size before the ribbon under them does.

The third case is the arc itself. `edge_chips` builds it from `transform.to_window(set.home, k)` and `marker_point(...)`, and the `arc_of` lambda in `paint` builds the same thing with its own nudge lookup. An edge chip is meant to sit where the painted arc leaves the inset, so these two must be the same curve. `label_offsets` has a related repetition: it works out a marker's window position by hand from `transform.offset()`, `zoom` and `nearest_to_home`, which is what `marker_point` does for a given copy.

I want small helpers in the anonymous namespace, next to `marker_point` and `nudge_of`. `marker_arc` gives the curve, `stroke_weight` the 1.3 to 4.5 scale, `card_dimming` the fade, and `ribbon_width` the swell and taper. I do not want to put them in the header, because nothing outside needs them and the public functions already expose the results. `marker_style`, `ribbon`, `label_offsets` and `edge_chips` keep their signatures, so the map widget and the tests that call them are unaffected.

One tempting shortcut is to let the pulse loop call `marker_style` and use its weight and opacity. That would change the picture. For the selected marker the style's weight is multiplied by 1.3, and for an unlabelled marker it is multiplied by 0.6 with an opacity factor of 0.45, whereas pulses use the unscaled weight times 0.9 and only the card's fade. Sharing the two underlying values, rather than the finished style, keeps that difference intact.

The ribbon profile hides a similar trap. `ribbon` tapers by `s`, its sample parameter, but places the sample at `t = s * s`, whereas a pulse tapers by the curve parameter itself. At t = 0.25, far enough from home for the swell to be complete, the ribbon's taper is 1 - 0.65 * 0.5 = 0.675 and the pulse's is 1 - 0.65 * 0.25 = 0.8375. So `ribbon_width` has to take the taper parameter as an argument instead of deriving it from the point. With a weight of 4.5 the ribbon is 3.0375 px wide there. A pulse on the same arc uses 0.9 * 4.5 = 4.05 and has a size of 1.6 + 4.05 * 0.8375, about 4.99, both before and after.

`card_dimming` returns 1 when no card is open or when the marker is the selected one. That lets `marker_style` drop one of its two labelled-or-not choices: the selected marker returns early, and the rest multiply by the dimming. Without a card an unlabelled marker gets 0.45 * 1, which is exactly 0.45. With a card on marker 0 at progress 0.5, marker 3 gets 1 - 0.85 * 0.5 = 0.575, as today, and an unlabelled marker gets 0.45 times that. In the pulse loop, multiplying `a` by 1 for the selected marker leaves it as it is.

In `label_offsets` I can ask `marker_point` for copy 0 with a nudge of zero. Adding zero world widths and a zero nudge does not move the point, so the x and y are those computed by hand now. The signed distance to a placed chip then serves both tests, the spacing check and the choice of side. Against a chip at y = 100, a label at 105 has a gap of 5 and moves by 8 to 113; one at 95 has a gap of -5 and moves by -8 to 87. A gap of exactly zero must still push downwards, since the present condition is `>=`, so the new one has to be `gap >= 0`.

The glow drawing repeats itself in another way. The three trail sprites and the head use the same size expression, and the range check on `v` stands both in the loop and in the `draw_glow` lambda. The head is simply a sprite with offset 0, scale 1 and strength 1, so it can be the fourth entry of the list, and the lambda is no longer needed. It has to be the last entry, because the head's glow is painted over the trail today. For a size of 5 and `a` of 0.5, the head's side is 5 * 3 * (0.5 * 0.55 + 0.45) * 2 = 21.75 px either way.

A null `glow` still has to work, because the tests paint with `nullptr`. The check moves into the loop beside the range check, so with no sprite every entry is skipped and the core is still drawn afterwards.

Every use of `rect` in `paint` builds a square around a centre, and four of them are then rounded into a circle. A `square` helper that takes a centre and a side replaces `rect`, and `draw_disc` rounds it with a radius of half the side. The home circles become sides of 30, 19 and 15, whose halves 15, 9.5 and 7.5 are the offsets and radii written out now. The shadow keeps its shift of 1.5 px downwards through its centre.

For the pulse core, the present radius is `0.4f * head` and the side is `0.8f * head`. Half of `0.8f * head` is the same float as `0.4f * head`, because the two constants differ by an exact factor of two. I considered `drawEllipse`, which would be the more direct call for a circle, but it may rasterise edge pixels differently from a rounded rectangle, and this work should not alter pixels.

I am leaving the crossing search in `edge_chips` in place. It is long, but it exists once, and moving it elsewhere would remove no duplication. Only the construction of its arc changes there, so the chip follows the same function as the painted curve.

The existing tests probably hold most of this already, since they check `marker_style`, `weight_fraction` and `ribbon` directly. The points most worth pinning are the opacity of an unlabelled marker with and without a card, the downward push for two labels at the same height, and the 41 plus 41 outline points of a ribbon with their widths. For `paint`, a rendering with a real sprite compared before and after would cover the order of head and trail; I have not run one, so that still has to be checked.

@@ -50,9 +50,38 @@
 // Markers beyond the end of the list have no nudge, so a short or empty list is allowed.
 float nudge_of(const std::vector<float>& nudges, std::size_t i) { return i < nudges.size() ? nudges[i] : 0.0f; }
 
+// The arc from home to a marker in world copy k. Edge chips and painting share it, so that a chip
+// sits on the painted curve.
+Arc marker_arc(const MarkerSet& set, std::size_t i, const Transform& transform, float nudge, int copy) {
+  return Arc::between(transform.to_window(set.home, copy), marker_point(set, i, transform, nudge, copy), i);
+}
+
+// A marker's weight before any scaling, from 1.3 to 4.5.
+float stroke_weight(const MarkerSet& set, std::size_t index) { return 1.3f + 3.2f * weight_fraction(set, index); }
+
+// The factor by which an open card fades a marker's ribbon and pulses: 1 for the selected marker
+// and without a card, down to 0.15 for the others.
+float card_dimming(const std::optional<std::pair<std::size_t, float>>& card, std::size_t index) {
+  return card && card->first != index ? 1.0f - 0.85f * card->second : 1.0f;
+}
+
+// The full width at a point of the arc. It starts at zero, swells over the first 80 px from home
+// and narrows towards the marker as taper goes from 0 to 1: a weight of 4.5 ends 1.575 px wide on
+// a longer arc.
+float ribbon_width(const Arc& arc, Vec point, float weight, float taper) {
+  return weight * smoothstep(std::min((point - arc.p0).length() / 80.0f, 1.0f)) * (1.0f - 0.65f * taper);
+}
+
 // Qt's geometry is in qreal.
-QRectF rect(float x, float y, float width, float height) {
-  return {static_cast<qreal>(x), static_cast<qreal>(y), static_cast<qreal>(width), static_cast<qreal>(height)};
+QRectF square(Vec centre, float side) {
+  return {static_cast<qreal>(centre.x - side / 2), static_cast<qreal>(centre.y - side / 2), static_cast<qreal>(side),
+          static_cast<qreal>(side)};
+}
+
+// The radius is half the side, which makes the rounded square a circle.
+void draw_disc(QPainter& painter, Vec centre, float side) {
+  const qreal radius = static_cast<qreal>(side / 2);
+  painter.drawRoundedRect(square(centre, side), radius, radius);
 }
 
 QColor colour(std::uint32_t argb, float opacity) {
@@ -117,33 +146,29 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return markers[a].bytes() > markers[b].bytes(); });
   struct Placed {
-    float x, y, half_width;
+    Vec at;
+    float half_width;
   };
   std::vector<Placed> placed;
-  const Vec o = transform.offset();
   for (std::size_t i : order) {
     if (i >= LABELLED_MARKERS) continue;
-    const Marker& m = markers[i];
-    const float x = o.x + transform.zoom * nearest_to_home(set.home.x, m.x, transform.world_width);
-    const float y = o.y + transform.zoom * m.y;
-    const float half_width = chip_width(m.label) / 2.0f;
+    // Copy 0 stands for all of them: the labels lie at the same distances in each.
+    const Vec at = marker_point(set, i, transform, 0.0f, 0);
+    const float half_width = chip_width(markers[i].label) / 2.0f;
     float push = 0;
     for (const Placed& p : placed) {
-      if (std::abs(x - p.x) >= half_width + p.half_width) continue;
-      const float d = std::abs(y + push - p.y);
-      if (d >= kChipSpacing) continue;
+      if (std::abs(at.x - p.at.x) >= half_width + p.half_width) continue;
+      const float gap = at.y + push - p.at.y;
+      if (std::abs(gap) >= kChipSpacing) continue;
       // The label moves away on the side it is already on. Against a chip at y = 100, a label at
       // 105 is pushed by 8 to 113, and one at 95 by -8 to 87.
-      if (y + push >= p.y) {
-        push += kChipSpacing - d;
-      } else {
-        push -= kChipSpacing - d;
-      }
+      const float shift = kChipSpacing - std::abs(gap);
+      push += gap >= 0 ? shift : -shift;
     }
     // In a crowd, labels may still overlap: staying within 14 px of the marker comes first.
     push = std::clamp(push, -kMaxNudge, kMaxNudge);
     offsets[i] = push;
-    placed.push_back({x, y + push, half_width});
+    placed.push_back({{at.x, at.y + push}, half_width});
   }
   return offsets;
 }
@@ -195,7 +220,7 @@
     if (on_marker) continue;
     // The first copy with a crossing wins, so a marker gets at most one edge chip.
     for (int k = first; k <= last && !chips[i].placed; ++k) {
-      const Arc arc = Arc::between(transform.to_window(set.home, k), marker_point(set, i, transform, nudge, k), i);
+      const Arc arc = marker_arc(set, i, transform, nudge, k);
       for (int j = 1; j <= kArcSteps; ++j) {
         float inside = static_cast<float>(j - 1) / kArcSteps;
         float outside = static_cast<float>(j) / kArcSteps;
@@ -236,13 +261,10 @@
 // down to 0.15 for labelled markers, while the selected one is at full opacity from the start,
 // labelled or not.
 MarkerStyle marker_style(const MarkerSet& set, std::size_t index, std::optional<std::pair<std::size_t, float>> card) {
-  const float f = 1.3f + 3.2f * weight_fraction(set, index);
-  const bool labelled = index < LABELLED_MARKERS;
-  if (!card) return labelled ? MarkerStyle{f, 1.0f} : MarkerStyle{0.6f * f, 0.45f};
-  const auto [selected, progress] = *card;
-  if (index == selected) return {1.3f * f, 1.0f};
-  const float dim = 1.0f - 0.85f * progress;
-  return labelled ? MarkerStyle{f, dim} : MarkerStyle{0.6f * f, 0.45f * dim};
+  const float f = stroke_weight(set, index);
+  if (card && card->first == index) return {1.3f * f, 1.0f};
+  const float dim = card_dimming(card, index);
+  return index < LABELLED_MARKERS ? MarkerStyle{f, dim} : MarkerStyle{0.6f * f, 0.45f * dim};
 }
 
 float smoothstep(float x) { return x * x * (3.0f - 2.0f * x); }
@@ -259,10 +281,8 @@
     const float t = s * s;
     const Vec centre = arc.at(t);
     const Vec tangent = arc.at(std::min(t + 0.002f, 1.0f)) - arc.at(std::max(t - 0.002f, 0.0f));
-    const float g = (centre - arc.p0).length();
-    // The ribbon starts at zero width, swells over the first 80 px from home and narrows towards
-    // the marker: a weight of 4.5 ends 1.575 px wide on a longer arc.
-    const float half_width = weight * smoothstep(std::min(g / 80.0f, 1.0f)) * (1.0f - 0.65f * s) * 0.5f;
+    // The taper follows s, not t, so it is spread evenly over the samples.
+    const float half_width = ribbon_width(arc, centre, weight, s) * 0.5f;
     // The floor guards against a zero-length tangent when points coincide.
     const Vec normal = (1.0f / std::max(tangent.length(), 0.001f)) * Vec{-tangent.y, tangent.x};
     left.push_back(centre + half_width * normal);
@@ -375,7 +395,7 @@
   painter.setPen(Qt::NoPen);
   const auto [first, last] = transform.visible_copies();
   auto arc_of = [&](std::size_t i, int copy) {
-    return Arc::between(transform.to_window(set.home, copy), marker_point(set, i, transform, nudge_of(nudges, i), copy), i);
+    return marker_arc(set, i, transform, nudge_of(nudges, i), copy);
   };
 
   for (int k = first; k <= last; ++k) {
@@ -393,43 +413,32 @@
   for (int k = first; k <= last; ++k) {
     for (const Pulses::Position& pulse : pulses) {
       if (pulse.marker >= set.markers.size()) continue;
-      float a = pulse.fade;
-      // The same dimming as in marker_style(), so pulses fade together with their ribbons.
-      if (card && card->first != pulse.marker) a *= 1.0f - 0.85f * card->second;
+      // Pulses fade together with their ribbons when a card is open.
+      const float a = pulse.fade * card_dimming(card, pulse.marker);
       if (a < 0.02f) continue;
       const Arc arc = arc_of(pulse.marker, k);
-      const float q = 0.9f * (1.3f + 3.2f * weight_fraction(set, pulse.marker));
+      const float q = 0.9f * stroke_weight(set, pulse.marker);
       // Follows the ribbon's swelling and taper, but never falls below 1.6 px, so a pulse still
       // shows at home, where the ribbon has no width.
-      auto size = [&](float v) {
-        return 1.6f + q * smoothstep(std::min((arc.at(v) - arc.p0).length() / 80.0f, 1.0f)) * (1.0f - 0.65f * v);
-      };
-      auto draw_glow = [&](float v, float side) {
-        if (glow == nullptr || v < 0.0f || v > 1.0f) return;
-        const Vec c = arc.at(v);
-        painter.drawImage(rect(c.x - side / 2, c.y - side / 2, side, side), *glow);
-      };
+      auto size = [&](float v) { return 1.6f + ribbon_width(arc, arc.at(v), q, v); };
       // The trail lies behind the motion: at smaller t for outgoing pulses, at larger t for
       // incoming ones.
       const float behind = pulse.direction == Pulse::Direction::Outgoing ? -1.0f : 1.0f;
-      struct Trail {
+      struct Sprite {
         float offset, scale, strength;
       };
-      for (const Trail& trail : {Trail{0.05f, 0.5f, 0.35f}, {0.035f, 0.65f, 0.5f}, {0.02f, 0.8f, 0.7f}}) {
-        const float v = pulse.t + behind * trail.offset;
-        if (v < 0.0f || v > 1.0f) continue;
+      // Three sprites of trail, then the head, which is painted over them.
+      for (const Sprite& sprite :
+           {Sprite{0.05f, 0.5f, 0.35f}, {0.035f, 0.65f, 0.5f}, {0.02f, 0.8f, 0.7f}, {0.0f, 1.0f, 1.0f}}) {
+        const float v = pulse.t + behind * sprite.offset;
+        if (glow == nullptr || v < 0.0f || v > 1.0f) continue;
         // Strength changes the sprite's size, not its opacity: a faint pulse shrinks towards 45%
         // of the full side.
-        draw_glow(v, size(v) * trail.scale * 3.0f * (std::min(trail.strength * a, 1.0f) * 0.55f + 0.45f) * 2.0f);
+        const float shrink = std::min(sprite.strength * a, 1.0f) * 0.55f + 0.45f;
+        painter.drawImage(square(arc.at(v), size(v) * sprite.scale * 3.0f * shrink * 2.0f), *glow);
       }
-      const float head = size(pulse.t);
-      draw_glow(pulse.t, head * 3.0f * (std::min(a, 1.0f) * 0.55f + 0.45f) * 2.0f);
-      const Vec c = arc.at(pulse.t);
       painter.setBrush(colour(colours.particle, 0.95f * a));
-      const float core = 0.8f * head;
-      // The radius is half the core's side, which makes the rounded square a circle.
-      painter.drawRoundedRect(rect(c.x - core / 2, c.y - core / 2, core, core), static_cast<qreal>(0.4f * head),
-                              static_cast<qreal>(0.4f * head));
+      draw_disc(painter, arc.at(pulse.t), 0.8f * size(pulse.t));
     }
   }
 
@@ -439,14 +448,14 @@
     // copy's halo and shadow.
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour(colours.home, 0.15f));
-    painter.drawRoundedRect(rect(h.x - 15, h.y - 15, 30, 30), 15, 15);
+    draw_disc(painter, h, 30);
     QColor shadow(Qt::black);
     shadow.setAlphaF(0.14f);
     painter.setBrush(shadow);
-    painter.drawRoundedRect(rect(h.x - 9.5f, h.y + 1.5f - 9.5f, 19, 19), 9.5, 9.5);
+    draw_disc(painter, h + Vec{0, 1.5f}, 19);
     painter.setBrush(colour(colours.home, 1.0f));
     painter.setPen(QPen(Qt::white, 2.5));
-    painter.drawRoundedRect(rect(h.x - 7.5f, h.y - 7.5f, 15, 15), 7.5, 7.5);
+    draw_disc(painter, h, 15);
   }
   painter.restore();
 }
